The out-of-memory tests leave gaps. Parsing a design of five quoted texts is tried with memory running out at the fourth box alone, and never at the others. The tests infer from the reports that an allocation was refused, so the free-memory test would pass even if the listing never asked for memory. They also do not check that memory is given back. Cover a refusal at each of the five boxes, confirm the refusals directly, check that a partial tree and the counted pages are released, and that a refused batch load works once memory returns.

The test program replaces the global allocation functions, and `AllocationFaults` steers them through two variables. One refuses a single allocation after a number of others, and the other refuses every allocation from a size up. That is enough to provoke a failure, but the allocator keeps no record of what it did. A test can ask for a refusal and then only look at what the program reports.

The clearest case is the free-memory listing. It runs with a limit of 1, so every allocation is refused, and it expects 0 bytes and the text that starts with "0  pages available". A version of `count_free_pages` that simply wrote that line and returned 0 without asking for any memory would satisfy both checks. The test needs to know that at least one request was turned down, and only the allocator can say that.

The parse test has a different gap. It parses five quoted texts with `AllocationFaults faults(3, SIZE_MAX)`, so the first three allocations succeed and the fourth is refused, and three boxes are found in the tree. The first box is the most interesting one to refuse, because then there is no root at all, and this is never tried. The last box, where the sequence is almost complete, is not tried either.

The third gap is release. Nothing checks that the partial sequence left by a failed parse goes back to the allocator, or that the listing returns the pages it takes in order to count them. The replaced delete forms are the natural place to observe this, since in this program memory from the replaced `new` comes back through them. At present all six only call `std::free`.

So I let the allocator keep two counts. `allocations_refused` goes up each time a refusal is thrown and starts again from 0 whenever an `AllocationFaults` is made. The destructor leaves it alone, so a test can read it after the scope has closed and ordinary allocation is allowed again. `blocks_held` goes up for each block handed out and down for each block given back.

In `operator new` the two refusal conditions become one, joined with a short-circuiting or. A request that is too large is still refused without touching `allocations_before_refusal`, exactly as today. A real failure of `malloc` still throws `std::bad_alloc`, but I do not count it as a refusal, because it is not one the test asked for. The array and non-throwing forms already go through this function, so they need no counting of their own.

On the release side I put the work in one small function, `give_back`, and have all six delete forms call it. Deleting a null pointer is legal and gives nothing back, so the count only drops for a non-null pointer. The function stays inside the region where the mismatched-new-delete warning is silenced, because the call to `std::free` that could trigger the warning now sits there. Counting separately in six one-line functions would work, but it would be easy to miss one and get a count that drifts.

For the parse I prefer a value-parameterized test to a loop inside one test. `FrontEnd` gives each test a reset program state and a printer file of its own. A loop would have to redo that by hand, because `printed()` returns everything sent to the printer so far and the report would pile up from one round to the next. With a parameter, the existing exact comparison of the printed message stays as it is, and a failure names the box concerned.

With the parameter at 3 the run is the one made today: the allocation counter goes from 3 down to 0 over three successful requests, the fourth is refused, and the counter ends at -1. Three boxes are built. With the parameter at 0 the very first request is refused, so the root stays null and the expected number of boxes is 0. With 4, only the last text is left without a box. The expectation `built == with_room` covers all five values, and `allocations_refused` must be exactly 1 because the counter at -1 never refuses again.

After those checks the test notes `blocks_held`, calls `reset(tree)` and compares the drop with the number of boxes. That comparison is exact because each of these boxes takes one allocation, which the present test already implies: three allocations give three boxes. I measure around the reset alone and not around the whole parse, since the report of the failure may keep memory of its own in the printer, and that has nothing to do with the tree.

The batch load gains a second half. The file is 5000 characters, and the limit of 6000 makes the first attempt fail with both reports and an empty `app.input_name`. Once the limit is gone, the test puts the name back and loads again, and it expects a length of 5000 and the same text. A file of that size is well under the largest design file that loads, and pure ASCII text is not decoded. This shows that a refused load leaves the loader usable, which the present checks do not address. The interactive load and the prettifier only gain the check that something was really refused.

The listing gets two more tests beside the sharpened one. In the first, only requests of 1000 bytes or more are refused, which is the size of one page, so smaller requests still succeed but no page can be had. The answer must again be 0 bytes with the same text. This differs from refusing everything, because any small bookkeeping the function does now works and must not be mistaken for a page.

The second runs without refusals and checks that `blocks_held` is the same before and after. I do not pin the exact number of bytes, since that depends on the machine. The function is documented to take at most 1000 blocks of 1000 bytes, so the result must be above 0, no more than 1000000, and a multiple of 1000. I also leave the listed text alone here, because the spacing for larger numbers is not something these tests establish. The fixed sink needs no memory, so it cannot disturb the count.

The counters are plain `long` values with constant initializers, like the variables already there. That matters because `operator new` may run before other static objects are constructed, for instance while the tests are being registered. They are not atomic, and probably need not be, since these tests call the program directly on one thread. The opening comment has to mention the new counting, so that a reader knows what the allocator offers beyond refusing. Nothing outside the test program changes.

@@ -1,7 +1,9 @@
 // Running out of memory while loading, parsing and prettifying, and the
 // free-memory listing with no memory left. The test program's allocator can
 // be told to refuse one allocation after a number of others, or every
-// allocation from a size up.
+// allocation from a size up. It counts what it refused and the blocks it has
+// out, so that a test can tell that a refusal was met and that memory came
+// back.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <memory>
@@ -17,10 +19,17 @@
 long allocations_before_refusal = -1;     // -1: never
 size_t refuse_from_size = SIZE_MAX;
 
+// Refusals since the last AllocationFaults was made; still there to be read
+// when it has gone.
+long allocations_refused = 0;
+// Blocks handed out by new and not yet given back.
+long blocks_held = 0;
+
 struct AllocationFaults {
     AllocationFaults(long before, size_t from_size) {
         allocations_before_refusal = before;
         refuse_from_size = from_size;
+        allocations_refused = 0;
     }
     ~AllocationFaults() {
         allocations_before_refusal = -1;
@@ -31,10 +40,14 @@
 }  // namespace
 
 void* operator new(size_t n) {
-    if (n >= refuse_from_size) throw std::bad_alloc();
-    if (allocations_before_refusal >= 0 && allocations_before_refusal-- == 0) throw std::bad_alloc();
-    if (void* p = std::malloc(n ? n : 1)) return p;
-    throw std::bad_alloc();
+    if (n >= refuse_from_size || (allocations_before_refusal >= 0 && allocations_before_refusal-- == 0)) {
+        ++allocations_refused;
+        throw std::bad_alloc();
+    }
+    void* p = std::malloc(n ? n : 1);
+    if (!p) throw std::bad_alloc();
+    ++blocks_held;
+    return p;
 }
 // The array and non-throwing forms are replaced too, so that every way of
 // asking for memory meets the same refusals (a sanitizer's own forms would
@@ -51,33 +64,52 @@
 // The replacement new takes its memory from malloc, so free gives it back.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
-void operator delete(void* p) noexcept { std::free(p); }
-void operator delete(void* p, size_t) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete[](void* p, size_t) noexcept { std::free(p); }
-void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
-void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+static void give_back(void* p) noexcept {
+    if (p) --blocks_held;
+    std::free(p);
+}
+void operator delete(void* p) noexcept { give_back(p); }
+void operator delete(void* p, size_t) noexcept { give_back(p); }
+void operator delete[](void* p) noexcept { give_back(p); }
+void operator delete[](void* p, size_t) noexcept { give_back(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { give_back(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { give_back(p); }
 #pragma GCC diagnostic pop
 
 namespace {
 
 using OutOfMemory = FrontEnd;
 
-TEST_F(OutOfMemory, AParseWithoutRoomForABoxFailsWithoutASyntaxError) {
+// A design of five boxes, each one allocation; the parameter says how many of
+// them still get their memory.
+struct ParseOutOfMemory : FrontEnd, ::testing::WithParamInterface<int> {};
+
+TEST_P(ParseOutOfMemory, AParseWithoutRoomForABoxFailsWithoutASyntaxError) {
+    const int with_room = GetParam();
     use_text("\"a\" \"b\" \"c\" \"d\" \"e\"");
     int16_t ok;
     {
-        AllocationFaults faults(3, SIZE_MAX);
+        AllocationFaults faults(with_room, SIZE_MAX);
         ok = parse_design(tree.root, input);
     }
+    EXPECT_EQ(allocations_refused, 1);
     EXPECT_EQ(ok, 0);
     EXPECT_EQ(app.run_failed, 1);
     EXPECT_EQ(scan.error_code, SyntaxError::none);
     EXPECT_EQ(printed(), "Not enough memory available to process design.qx\n");
     int built = 0;
     for (const Box* b = tree.root.get(); b; b = b->next.get()) ++built;
-    EXPECT_EQ(built, 3);
-}
+    EXPECT_EQ(built, with_room);
+
+    // The part built goes back whole.
+    const long held = blocks_held;
+    reset(tree);
+    const long released = held - blocks_held;
+    EXPECT_EQ(tree.root.get(), nullptr);
+    EXPECT_EQ(released, built);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBox, ParseOutOfMemory, ::testing::Range(0, 5));
 
 TEST_F(OutOfMemory, ALoadWithoutRoomForTheBufferGivesBothReports) {
     std::string path = dir + "/design.qx";
@@ -90,6 +122,13 @@
     EXPECT_EQ(input.input_length, 0);
     EXPECT_TRUE(app.input_name.empty());
     EXPECT_EQ(printed(), "Out of memory on file " + path + " \nOpen failure on " + path + "\f");
+    EXPECT_GT(allocations_refused, 0);
+
+    // With memory to be had again the same file loads.
+    app.input_name = path;
+    load_input();
+    EXPECT_EQ(input.input_length, 5000);
+    EXPECT_EQ(text_now(), std::string(5000, 'a'));
 }
 
 TEST_F(OutOfMemory, AnInteractiveLoadWithoutRoomShowsBothAlertsInTurn) {
@@ -108,6 +147,7 @@
         AllocationFaults faults(-1, 6000);
         load_input();
     }
+    EXPECT_GT(allocations_refused, 0);
     ASSERT_EQ(typed->shots.size(), 2u);
     EXPECT_TRUE(screen_contains(typed->shots[0], "out of memory, no room for file"));
     EXPECT_TRUE(screen_contains(typed->shots[1], "open failure on selected file"));
@@ -124,6 +164,7 @@
         AllocationFaults faults(-1, size_t(input.buffer.size()) + 1);
         prettify_text(input);
     }
+    EXPECT_GT(allocations_refused, 0);
     EXPECT_EQ(app.run_failed, 1);
     EXPECT_EQ(scan.error_code, SyntaxError::none);
     EXPECT_EQ(printed(), "Not enough memory available to process design.qx\n");
@@ -148,8 +189,33 @@
         AllocationFaults faults(-1, 1);  // every allocation refused
         free_bytes = count_free_pages(fixed_sink);
     }
+    EXPECT_GT(allocations_refused, 0);  // it did ask
     EXPECT_EQ(free_bytes, 0u);
     EXPECT_EQ(std::string(listed, listed_length), "0  pages available (1000 bytes each)\n");
 }
 
+TEST(FreeMemoryListing, WithRoomForLessThanAPageItCountsNothing) {
+    listed_length = 0;
+    uint32_t free_bytes = 1;
+    {
+        AllocationFaults faults(-1, 1000);  // a page is refused, anything smaller is not
+        free_bytes = count_free_pages(fixed_sink);
+    }
+    EXPECT_GT(allocations_refused, 0);
+    EXPECT_EQ(free_bytes, 0u);
+    EXPECT_EQ(std::string(listed, listed_length), "0  pages available (1000 bytes each)\n");
+}
+
+TEST(FreeMemoryListing, ThePagesItCountsAreGivenBack) {
+    listed_length = 0;
+    const long held = blocks_held;
+    const uint32_t free_bytes = count_free_pages(fixed_sink);
+    const long kept = blocks_held - held;
+    EXPECT_EQ(kept, 0);
+    // Whole pages, at most 1000 of them; how many is the machine's affair.
+    EXPECT_GT(free_bytes, 0u);
+    EXPECT_LE(free_bytes, 1000000u);
+    EXPECT_EQ(free_bytes % 1000, 0u);
+}
+
 }  // namespace
